When a capture run on a port is stopped in the middle of a picture, or the port is lost there, standard error never says that the picture was dropped or how far it had come. The user is left with a missing file and no explanation. Replaying a recording has the opposite fault: if the replay is stopped early, the tool claims that the recording ends in that picture, which is false. Please have the tool name the dropped picture and its progress in these cases, and keep the present wording for a recording that really runs out. Exit statuses and standard output stay as they are.

The receiver can tell at any moment which picture is under way and how much of it has come, because `position()` returns that as one `StreamPosition`. The tool puts this into words in just one place, after the event loop of a replay. There a switch over `cut.phase` reports the greeting, the header with its byte count, or the line reached out of the lines announced. I want the same account wherever a run leaves a picture unfinished, and I want it to be true each time.

The port side is silent today. After its event loop `runPort` switches the driver off, settles the saves and closes the link, and then turns to the recording. Nothing in that sequence looks at the receiver's position. A user who presses Ctrl+C at line 57 of a picture gets no file for it and no word about it. The silence looks the same as a stop between two pictures, where nothing is lost.

A lost port is only half covered. `lost()` does read the position, but it uses it to put a `picture` field into the JSON event. The text on standard error names the device and, with `--reconnect`, says that the tool is waiting. Someone who reads the terminal therefore learns that the port went away, but not that picture 3 went with it, nor how much of it had arrived.

The replay side speaks, but it can say something false. Two signals end that loop: `starved`, when the recording is used up, and `stopRequested`, when the user interrupts. Both call `end(ExitSuccess)`, and the code after the loop cannot tell them apart. It always says that the recording ends in the picture. After an interrupt the recording probably goes on for many more pictures, so the sentence blames a good file for the user's own stop.

Take a stop with two pictures completed, the phase at `rsData`, `line` at 57 and `announcedLines` at 240. In a replay the present lines print "the recording ends in picture 3, at line 57 of 240". On a port they print nothing about the picture. With the new lines both runs print "picture 3 is dropped at line 57 of 240". If the same replay reaches the end of its file at that point, the old sentence still appears word for word, because it is then correct.

A second example is the header. With no picture completed and 5 header bytes received, a lost port now adds "picture 1 is dropped in its header (5 of 12 bytes)" to the message about the device. A recording that ends there keeps "the recording ends in picture 1, in its header (5 of 12 bytes)". Between pictures the text is empty and `reportCut` prints nothing, so a clean end stays quiet.

I put the wording into one function, `cutText`, which takes the position and a `CutBy` value. The alternative is a second switch in `runPort` and a third in `lost()`, and those would drift apart as soon as one of them is reworded. I also considered building each message from a shared tail such as "at line %2 of %3", glued to different openings. These texts go through `CaptureText::tr`, and translators need whole sentences, so each phase has two complete ones instead.

`CutBy` has two values and not three, since a stop and a lost port have the same consequence for the picture: what had come of it is dropped. The reason for a lost port is already in the message just before it, and the user knows about a stop they asked for. A separate text for each would add three more strings to translate without telling anyone more.

To separate the two endings of a replay I record the fact at its source. The `starved` handler sets `usedUp` before it calls `end`, and the report chooses its wording from that flag. Asking `StopSignals` whether a stop was received would be close, but not quite right. If the recording runs out and a stop is taken up just afterwards, the recording did end there, and `usedUp` still says so. A recording that fails to read probably also ends through `starved`, so it should keep the old sentence, followed by its read failure.

Order matters on the port side. `SerialLink` documents that closing the port abandons a picture under way, so the position has to be read before `ClosePort`. In `runPort` I therefore report before the link is closed. In `lost()` the position is already taken ahead of the closing, and I say in the comment why it has to be, since the value now serves a second purpose after `ClosePort` has run.

Each drop must be told once. Without `--reconnect`, `lost()` reports the device and ends the run, and the code after the loop in `runPort` then tells of the picture, so `lost()` leaves that to it. With `--reconnect` the loop goes on, so `lost()` must speak itself, directly after its waiting message and before the watch starts. If the user then stops while the tool is waiting, the receiver is probably already in `rsClosed` from the closed link, which counts as between pictures, and nothing is repeated.

The progress line is the other thing to respect, because a message written while it is on the screen would land on the same row. The replay already erases it before its report, and I keep that. `runPort` now erases it after settling the saves and before the new report. This also gives the existing message about an incomplete recording a clean row, as it comes a little later in the same function. `lost()` erases it before it builds its event.

What a caller notices is limited to standard error: a new line when a port run leaves a picture unfinished, and a different line when a replay is stopped inside one. The fields of the lost event are untouched, and `status` is not changed by any of this. The three old sentences keep their exact text, so their translations continue to match. The three new ones will appear in English until the catalogues carry them, and it still has to be checked whether the build insists on complete catalogues.

A test should pin down both directions. A replay of a file cut inside its second picture must still give the old sentence for the greeting, the header and the data phase. A port run on a pseudo-terminal, stopped after some lines of a picture, must name that picture and its line exactly once, and the same holds when the far end closes, with and without `--reconnect`. A stop between pictures must print no such line. Stopping a replay midway is harder to time, so a long recording is probably needed there.

@@ -11,6 +11,7 @@
 #include "picture/savepaths.h"
 #include "reception/receptionsession.h"
 #include "reception/serialdevices.h"
+#include "reception/streamposition.h"
 #include "settings/settings.h"
 #include "system/stopsignals.h"
 
@@ -247,6 +248,50 @@
     return recording;
 }
 
+// Why a picture under way gets no further.
+enum class CutBy {
+    RecordingEnd, // the recording holds no more of it
+    Drop,         // the run was stopped or the port lost: what had come of it is dropped
+};
+
+// Which picture is under way at `at`, and how much of it has come; empty between pictures.
+// Each text is a whole sentence, for the translators.
+QString cutText(const StreamPosition &at, CutBy by)
+{
+    const bool recordingEnds = by == CutBy::RecordingEnd;
+    switch (at.phase) {
+    case rsLineEnd: {
+        const QString text = recordingEnds
+            ? CaptureText::tr("the recording ends in picture %1, in its greeting")
+            : CaptureText::tr("picture %1 is dropped in its greeting");
+        return text.arg(at.picture());
+    }
+    case rsHeader: {
+        const QString text = recordingEnds
+            ? CaptureText::tr("the recording ends in picture %1, in its header (%2 of 12 bytes)")
+            : CaptureText::tr("picture %1 is dropped in its header (%2 of 12 bytes)");
+        return text.arg(at.picture()).arg(at.headerBytes);
+    }
+    case rsData: {
+        const QString text = recordingEnds
+            ? CaptureText::tr("the recording ends in picture %1, at line %2 of %3")
+            : CaptureText::tr("picture %1 is dropped at line %2 of %3");
+        return text.arg(at.picture()).arg(at.line).arg(at.announcedLines);
+    }
+    default:
+        return {}; // between pictures
+    }
+}
+
+// Tells of the picture that is cut at `at`, if there is one. The progress line is erased
+// before the call.
+void reportCut(const StreamPosition &at, CutBy by)
+{
+    const QString text = cutText(at, by);
+    if (!text.isEmpty())
+        report(text);
+}
+
 // What a run on an open port does when the port goes, comes back, or the run is to end. What
 // it connects ends with it.
 class PortWatch
@@ -281,20 +326,21 @@
         m_session.host.settleSaves();
         m_session.host.progress().erase();
         QJsonObject event{{QStringLiteral("port"), m_device}, {QStringLiteral("waiting"), m_options.reconnect}};
-        // The picture under way, which is dropped.
+        // The picture under way, which is dropped; taken now, as closing the port forgets it.
         const StreamPosition cut = m_session.receiver.position();
         if (cut.insidePicture())
             event.insert(QStringLiteral("picture"), cut.picture());
         m_session.host.event(JsonEvents::Lost, event);
         if (!m_options.reconnect) {
             report(CaptureText::tr("port lost: %1").arg(m_device));
-            end(ExitFailure);
+            end(ExitFailure); // runPort tells of the picture once the loop has ended
             return;
         }
         // The picture under way is abandoned, as a stop abandons it.
         m_driver.setReceiving(false);
         m_link.ClosePort();
         report(CaptureText::tr("port lost: %1; waiting for it to come back").arg(m_device));
+        reportCut(cut, CutBy::Drop);
         m_reconnect.start(m_device, m_options.bitRate);
     }
 
@@ -356,6 +402,9 @@
     driver.setReceiving(false);
     // A save under way when the run was told to end is still written and told.
     session.host.settleSaves();
+    session.host.progress().erase();
+    // A picture cut by a stop or a lost port gets no file; closing the port forgets it.
+    reportCut(session.receiver.position(), CutBy::Drop);
     link.ClosePort();
     // Its reason was said when it stopped.
     if (recording && !recording->finish().isEmpty()) {
@@ -385,7 +434,11 @@
     };
     // Every byte is waiting from the start, so a step finds nothing to do only once the
     // recording is used up.
-    QObject::connect(&driver, &ReceiveDriver::starved, &run, [&] { end(ExitSuccess); });
+    bool usedUp = false;
+    QObject::connect(&driver, &ReceiveDriver::starved, &run, [&] {
+        usedUp = true;
+        end(ExitSuccess);
+    });
     QObject::connect(&driver, &ReceiveDriver::progressed, &run, [&] { session.showProgress(); });
     QObject::connect(&stops, &StopSignals::stopRequested, &run, [&](int) { end(ExitSuccess); });
 
@@ -395,27 +448,10 @@
     driver.setReceiving(false);
     // A save under way when the run was told to end is still written and told.
     session.host.settleSaves();
-    // What a cut recording holds of its last picture, for whoever sends it in.
-    const StreamPosition cut = session.receiver.position();
     session.host.progress().erase();
-    switch (cut.phase) {
-    case rsLineEnd:
-        report(CaptureText::tr("the recording ends in picture %1, in its greeting").arg(cut.picture()));
-        break;
-    case rsHeader:
-        report(CaptureText::tr("the recording ends in picture %1, in its header (%2 of 12 bytes)")
-                   .arg(cut.picture())
-                   .arg(cut.headerBytes));
-        break;
-    case rsData:
-        report(CaptureText::tr("the recording ends in picture %1, at line %2 of %3")
-                   .arg(cut.picture())
-                   .arg(cut.line)
-                   .arg(cut.announcedLines));
-        break;
-    default:
-        break; // between pictures
-    }
+    // What a cut recording holds of its last picture, for whoever sends it in. A stop cuts the
+    // picture only: the recording may well go on.
+    reportCut(session.receiver.position(), usedUp ? CutBy::RecordingEnd : CutBy::Drop);
     if (!port.readFailure().isEmpty()) {
         report(CaptureText::tr("cannot read %1").arg(port.readFailure()));
         status = ExitFailure;
